When standard error is non-blocking, for example a pipe whose reader is slower than we are, `PerfLog::dump` drops the rest of its table as soon as the descriptor is momentarily full. The reader gets a table cut off mid-row, with no hint that anything is missing. A full descriptor should count as a delay, not a failure: dump should carry on once there is room, and give up only after about a second without any. Tables dumped from two threads at once should also not mix. Counting and timing must not be held up meanwhile.

`writeAll` loops until every byte is out, so a short write is already handled: it removes the written prefix and tries again. The trouble is in the error branch. Only `EINTR` leads to another attempt; any other value of `errno` returns, with the comment that there is nowhere to report a failing standard error. That is right for a closed or broken descriptor, but `EAGAIN` does not mean failure. It means that a non-blocking descriptor has no room at this moment.

Take a table of 100,000 bytes going into an empty non-blocking pipe that holds 65,536. The first `write` returns 65,536 and leaves 34,464 bytes. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the present code returns, so those 34,464 bytes are lost. With the new code the loop waits for room instead. If the reader then frees 4,096 bytes, the next `write` takes them, 30,368 bytes remain, and the loop continues until the table is complete.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply continue. That would spin a core at full speed for as long as the reader is slow, which is a poor trait in a performance log. Clearing `O_NONBLOCK` on the descriptor is worse, because the flag belongs to the open file description, which other processes may share. Waiting with `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor's mode alone.

The wait needs a limit. If the reader has stopped for good, or if the thread calling `dump` is the one that should drain the pipe, an endless wait would turn a diagnostic into a hang. I allow 1000 ms for each wait, not for the whole table, so a slow reader that keeps making room still receives everything. With a reader that never drains, the example above writes 65,536 bytes, waits about one second, and then gives up on the rest as the present code does. The caller does notice that second of delay, and I accept it in exchange for complete tables in the ordinary case.

Signals need care inside the wait. `poll` can itself fail with `EINTR`, and starting again with the full timeout would let a periodic signal stretch the limit indefinitely. I therefore fix a deadline once and compute the remaining time before each `poll`, rounded up to whole milliseconds so that a fraction left over does not become a zero timeout. If `poll` reports an error condition without `POLLOUT`, the wait ends as unsuccessful. If it reports both, the following `write` returns the real error and the existing return handles it.

Waiting between partial writes also makes an existing weakness easier to hit. `dump` takes no lock around its writing, so two threads whose tables go out in several pieces can interleave them. Serializing dumps solves that, but not with the mutex already in `Store`: that one guards the maps, and holding it through a one-second stall would hold up threads that record measurements. A second mutex beside it keeps the two concerns apart. `Store` is never freed, so the new mutex is also safe for a late call during process exit.

In `dump` I build the text first and take the new mutex only for the writing. The report therefore never needs the maps' mutex while the dump mutex is held, so the two cannot deadlock. A second dump may wait for a stalled first one, which follows from keeping tables whole. The mutex orders dumps only against each other; other code that writes to standard error can still land between two pieces.

A test should put a non-blocking pipe in place of standard error, record enough names to exceed its capacity, drain it slowly from another thread, and compare the received bytes with `report` for the same label. A second test should leave the pipe undrained and check that `dump` still returns. A third could dump from two threads and check that each table arrives contiguous. On a blocking descriptor with room, the bytes written stay the same.

@@ -4,10 +4,12 @@
  * Every recording, reset and snapshot call returns early when off, so the store is created and
  * locked only when on. Updates go into two maps ordered by name under one mutex; snapshot copies
  * them out, formatReport sorts the copies and builds the table without the lock, and dump writes
- * that table to standard error.
+ * that table to standard error, one dump at a time. When a non-blocking standard error is full,
+ * dump waits a bounded time for room before it gives up on the rest.
  */
 #include "Platform/Foundation/PerfLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 
 struct Store {
     std::mutex mutex;
+    // Held by dump while it writes, so that two tables never mix. Separate from `mutex`, because
+    // a slow reader of standard error must not hold up count and timing.
+    std::mutex dumpMutex;
     std::map<std::string, std::int64_t, std::less<>> counts;
     std::map<std::string, PerfLog::Timing, std::less<>> timings;
 };
@@ -70,12 +75,34 @@
     return out;
 }
 
+// The longest single wait for room in a full non-blocking descriptor. Bounded, so that a reader
+// that has stopped cannot hang the program.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// Waits until `fd` has room for more bytes. False when none appears within kMaxStall or the
+// descriptor has failed.
+bool waitWritable(int fd) {
+    // A fixed deadline, so that signals interrupting poll do not prolong the wait.
+    const auto deadline = PerfLog::now() + kMaxStall;
+    for (;;) {
+        // Rounded up, so that a remaining fraction of a millisecond is not a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PerfLog::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (entry.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may write only part of the bytes; the loop goes on from where it stopped.
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor is a delay, not a failure.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return; // nowhere to report a failing standard error
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -186,7 +213,10 @@
 
 void PerfLog::dump(std::string_view label) {
     if (!enabled()) return;
-    writeAll(STDERR_FILENO, report(label));
+    // The text is built before locking; the lock covers only the writing.
+    const std::string text = report(label);
+    std::lock_guard lock(store().dumpMutex);
+    writeAll(STDERR_FILENO, text);
 }
 
 } // namespace vesk
